A transform with a zero x or y scale, on itself or on a parent, loses its orientation. Its world matrix no longer holds a usable angle, so the world rotation can read wrong. A rotation or position set under such a parent is stored without the parent's real turn and mirroring, so the child is out of place once the parent is scaled up again. World rotation should survive a zero scale. World setters and world-to-local point conversion should respect the collapsed frame's angle and mirroring. Transforms without a zero scale must give the results they give today.

`Rotation` takes the angle straight from the world matrix through `RotationDegrees`. That works as long as the matrix has two usable axes. When the x and y scale are both zero, a, b, c and d are all zero, and no formula can recover an angle from them. `RotationDegrees` probably returns 0 in that case, whatever the object's local angle is. The angle itself is not lost, because the local Euler angle is still stored. It is only missing from the matrix.

This state is easy to reach, since anything that pops in or shrinks away by scale passes through zero. Callers do use the angle then: one spawns a pooled copy with `here.Rotation()`, and a bullet takes its velocity from `Right()`, which probably builds on the same angle. A wrong answer during one collapsed frame therefore ends up in objects that live on afterwards.

`SetRotation` makes the damage permanent. It subtracts `parent_angle`, read from the parent's matrix, and picks `sign` from `pm.Determinant() < 0.0f`. Under a collapsed parent the angle is unreliable and the determinant is zero, so the parent also always counts as unmirrored. The local angle stored from these values stays wrong after the parent's scale returns.

Take a parent turned to 90 with x and y scale 0, and call `SetRotation(90)` on its child. If the zero matrix reads as 0, the present code stores 90, and the child faces 180 as soon as the parent grows back. With the parent's real angle the stored value is 0, and the child faces the wanted 90 both while the parent is collapsed and after it has opened.

`SetPosition` has a related flaw in its fallback for a parent without an inverse. It stores the world offset from the parent's origin directly as a local position, although local axes are turned with the parent. With a parent at (10, 0), angle 90 and scale 0, a wanted position of (10, 3) stores (0, 3), and at scale 1 the child appears at (7, 0). Turning the offset into the parent's frame first gives (3, 0), which puts the child at (10, 3) at scale 1. `InverseTransformPoint` has the same fallback, so it needs the same treatment.

The cleanest remedy would perhaps be a cached world angle beside `m_world`, but that needs a new member in the class and a composition rule for mirrors and uneven scales. Simply adding local angles up the chain is not enough either: a mirrored parent reverses the turn below it, and a negative y scale shifts the factored angle by 180. I would rather have `RotationDegrees` keep deciding what an angle means.

So for a collapsed chain I rebuild the axes from the local angles and scales, with each zero x or y scale counted as one, and let `RotationDegrees` and `Determinant` read that matrix. Shrinking both axes of one object evenly does not change its angle, so the value at zero matches the value just before it. Negative scales stay in the product, so mirroring and the 180 shift come out under the same rules as for an ordinary matrix. The multiplication puts the parent on the left, as `pt.WorldMatrix() * local` does in `Update`.

The next question is how to recognise a collapsed chain. Testing the determinant against zero looks cheaper, but a flat parent above a turned child can leave a tiny nonzero determinant through rounding. Checking the stored scales for an exact zero on the way up is reliable, and it leaves every other transform on the cached matrix, so those rotations are bit for bit what they are today. The cost is a short walk up the parents on each rotation read, which `LossyScale` already accepts for its z factor.

For points I keep `Inverse` as the first choice, so an invertible matrix gives the same local point as before. Only when it fails do I take the offset from the origin, turn it back by the frame's angle and flip x if the frame is mirrored. I build that turn with `Affine2::TRS` at unit scale instead of inverting the rebuilt axes. Those axes may still carry very small nonzero scales, and `Inverse` might reject them as well. When the frame's angle is 0 and it is not mirrored, the result is still the plain offset, so the simple case of the old fallback is unchanged.

Partly flat frames matter too. Take a parent with scale (-1, 0) at angle 0 and a wanted child rotation of 60. The determinant is zero, so the present code uses a `sign` of 1 and stores 60, and the child reads 300 once the y scale is 1. The rebuilt axes have scale (-1, 1), which is mirrored, so the new code stores 300 and the child then reads 60.

Two limits follow from the data. A scale of exactly zero does not say which side it came from, so a zero axis counts as positive; a negative scale on the other axis or elsewhere in the chain still counts. A child placed under a fully collapsed parent also still reads back the parent's origin as its world position, because the real matrix is left alone. Only the stored local position becomes meaningful for when the parent opens.

`SetPosition` and `InverseTransformPoint` would otherwise repeat the same fallback, so both go through one conversion, and the two rotation functions share one source for angle and mirroring. These can be file-local functions, because `LocalScale`, `LocalEulerAngles` and `Parent` are public. The depth difference in `SetPosition` stays as it is, since depth takes no part in the planar scale. The opening comment of the file should mention the exception, because it describes how world poses are derived.

A test should set the parent's scale to zero, write a world rotation and position on the child, restore the scale and compare both with the wanted values, using the 90-degree numbers above with a small tolerance. It should also read `Rotation` on an object whose own scale is zero, and cover the (-1, 0) parent. `InverseTransformPoint` on a collapsed, turned object deserves a case, and so does an ordinary mirrored parent, where 90 under 30 must still store 300.

@@ -3,6 +3,10 @@
  * which flags the whole subtree; the next world read goes through Update, which brings the parent
  * up to date first and caches the result. World setters convert the wanted pose into the parent's
  * frame and end in a local setter, so they share the same invalidation.
+ *
+ * A zero x or y scale flattens the world matrix and takes the angle out of it. Angles and mirroring
+ * are then worked out from the local fields up the parent chain instead, so that an object shrunk to
+ * nothing keeps its orientation and its children are still in place when it grows back.
  */
 #include "platform/core/transform.hpp"
 
@@ -12,6 +16,56 @@
 #include "platform/core/object.hpp"
 
 namespace zr {
+
+namespace {
+
+// How an object's world frame is turned, with any mirror factored out of the angle.
+struct Heading {
+  float degrees = 0.0f;
+  bool mirrored = false;
+};
+
+// True when a zero scale on the object or above it flattens its world matrix. The scales are checked
+// and not the determinant, which rounding can leave slightly off zero.
+bool IsCollapsed(const Object* object) {
+  for (const Object* o = object; o; o = o->Parent()) {
+    const Vector3 s = o->GetTransform().LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f) return true;
+  }
+  return false;
+}
+
+// The world axes of an object, without translation, as they would be if every zero scale were one.
+Affine2 OpenedAxes(const Object* object) {
+  Affine2 axes;
+  for (const Object* o = object; o; o = o->Parent()) {
+    const Transform& t = o->GetTransform();
+    const Vector3 s = t.LocalScale();
+    const Vector2 opened{s.x == 0.0f ? 1.0f : s.x, s.y == 0.0f ? 1.0f : s.y};
+    axes = Affine2::TRS(Vector2{}, t.LocalEulerAngles().z, opened) * axes;
+  }
+  return axes;
+}
+
+Heading WorldHeading(const Object* object) {
+  const Affine2 m = IsCollapsed(object) ? OpenedAxes(object) : object->GetTransform().WorldMatrix();
+  return {m.RotationDegrees(), m.Determinant() < 0.0f};
+}
+
+// A world point in the local frame of `frame`.
+Vector2 ToFrame(const Object* frame, Vector2 world) {
+  const Affine2& m = frame->GetTransform().WorldMatrix();
+  Affine2 inv;
+  if (m.Inverse(inv)) return inv.Apply(world);
+  // Squashed to zero scale: keep the offset from the origin at its world length, but turn and mirror
+  // it into the frame. An offset of (0, 3) in a frame at 90 becomes (3, 0).
+  const Heading heading = WorldHeading(frame);
+  const Affine2 unturn = Affine2::TRS(Vector2{}, -heading.degrees, Vector2{1.0f, 1.0f});
+  const Vector2 local = unturn.ApplyVector(world - Vector2{m.tx, m.ty});
+  return heading.mirrored ? Vector2{-local.x, local.y} : local;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   ++m_version;
@@ -76,20 +130,13 @@
     return;
   }
   const Transform& pt = parent->GetTransform();
-  Affine2 inv;
-  Vector2 local;
-  if (pt.WorldMatrix().Inverse(inv)) {
-    local = inv.Apply(p.XY());
-  } else {
-    // A parent squashed to zero scale: keep the offset from its origin.
-    local = p.XY() - Vector2{pt.WorldMatrix().tx, pt.WorldMatrix().ty};
-  }
+  const Vector2 local = ToFrame(parent, p.XY());
   // Depth takes no part in the parent's rotation or scale, so a difference is enough: world z 5
   // under a parent at 2 stores 3.
   SetLocalPosition({local.x, local.y, p.z - pt.Position().z});
 }
 
-float Transform::Rotation() const { return WorldMatrix().RotationDegrees(); }
+float Transform::Rotation() const { return WorldHeading(m_owner).degrees; }
 
 void Transform::SetRotation(float degrees) {
   const Object* parent = m_owner->Parent();
@@ -98,12 +145,11 @@
     return;
   }
   // Under a mirrored parent the local angle turns the other way.
-  const Affine2& pm = parent->GetTransform().WorldMatrix();
-  const float parent_angle = pm.RotationDegrees();
-  const float sign = pm.Determinant() < 0.0f ? -1.0f : 1.0f;
+  const Heading frame = WorldHeading(parent);
+  const float sign = frame.mirrored ? -1.0f : 1.0f;
   // For a wanted 90 under a parent at 30 this stores 60; if the parent is mirrored, -60 wraps to
-  // 300.
-  SetLocalRotation(math::Repeat360(sign * (degrees - parent_angle)));
+  // 300. A parent at zero scale gives the same values, ready for when it grows back.
+  SetLocalRotation(math::Repeat360(sign * (degrees - frame.degrees)));
 }
 
 Vector3 Transform::LossyScale() const {
@@ -126,9 +172,7 @@
 }
 
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
-  Affine2 inv;
-  if (!WorldMatrix().Inverse(inv)) return world - Vector2{WorldMatrix().tx, WorldMatrix().ty};
-  return inv.Apply(world);
+  return ToFrame(m_owner, world);
 }
 
 }  // namespace zr
